A body that has fallen asleep stays frozen when the thing holding it up leaves the physics world. Disable the floor under a resting crate, remove the body that a stack stands on, or switch off the joint that a lamp hangs from, and the sleeper stays in mid-air until something else disturbs it. When a collider, a rigidbody or a joint is taken out of a world, the sleeping bodies it was touching or holding should wake, so that they fall or settle at the next step. A body that loses one of its own colliders should wake as well.

The problem sits in how members leave the world. RemoveBody drops the joints tied to the body, saves its velocities and calls world.removeRigidBody. RemoveCollider calls Place with Place::None and rebuilds the body the collider was part of, if there was one. RemoveJoint calls DropJoint. None of these lines does anything for the bodies on the other side of the contact or the constraint.

That matters because of how Bullet treats sleep. A body that has been at rest for a while gets the ISLAND_SLEEPING state, and from then on the solver neither applies gravity to it nor moves it. Contact with an active body wakes it, but taking a collision object or a constraint out of the world does not. removeRigidBody clears the broadphase pairs of the departing body and leaves the activation state of its neighbours alone.

Take a crate asleep at a height of 0.5 m on a static floor, and disable the floor's collider. Under the present lines the crate keeps its sleeping state, so after one step or a hundred it is still at 0.5 m with zero velocity. If the crate is woken before the floor goes, gravity of -9.81 m/s² acts on it again. With a step of 0.02 s its vertical velocity is about -0.196 m/s after the first step, and it keeps falling.

The remedy is to wake the neighbours just before the departure. The order is essential, because the only record of who touches whom is in the dispatcher's contact manifolds, and those disappear when the object's pairs are cleaned. The same holds for constraints: once a joint is dropped, the world no longer says which two bodies it connected. The wake calls therefore have to come ahead of removeRigidBody, Place and DropJoint.

I considered waking every body in the world on any removal. That would be shorter, but a game that switches pickups off all the time would never let its resting bodies sleep, which defeats the purpose of sleeping. An AABB query around the departing object would be narrower, but it needs current bounds and would also wake things that are merely close. The manifolds answer the question directly, and a manifold with zero contact points can be skipped because its two objects only have overlapping bounds.

Waking the direct neighbours is enough for a pile. Bullet groups bodies that touch or share a constraint into islands, and an island with one active body does not stay asleep. If three crates are stacked and the floor under the lowest one is removed, only the lowest crate has a manifold with the floor. Waking that crate brings the two above it back into the simulation as well.

The scans fit best in two small local functions, one over the manifolds and one over the world's constraints. Neither needs private state of the components, so no declaration has to change elsewhere. btCollisionObject::activate suits both, since without its force argument it ignores static and kinematic objects. That also covers a joint anchored to the world, whose second body is Bullet's own fixed static body.

RemoveBody needs both scans. The constraint scan runs before the joint loop, so a trailer asleep behind a car wakes when the car's body is removed. The manifold scan belongs next to removeRigidBody and under the same inWorld check, because a body that is not in the Bullet world has no contacts to look up.

RemoveCollider has two cases. A collider with a collision object of its own, such as a static floor, wakes whatever touches that object. A collider that is part of a body changes that body's shape, so the body itself has to wake: it may have been standing on exactly that part. The bodies touching it wake too, because they may have rested on the part. The manifold scan covers the whole body rather than the single part, so it can wake a neighbour that touched a different collider. That neighbour simply settles again, which I accept in exchange for not decoding child indices. Place and RebuildBody probably do no waking of their own, which is worth checking, but activating a body that is already awake only restarts its sleep timer.

RemoveJoint should wake the bodies recorded in the joint's state as own and other, and only when inWorld says that the constraint exists. I prefer these to connectedBody, because game code may change that field at any time and it may already name a different body. Comparing the recorded pointers with the entries of the bodies list means that only registered bodies are touched. For a lamp asleep on a joint to a fixed point, own matches the lamp's body, other matches no entry, and the lamp alone wakes and drops.

The cost is one pass over the manifolds for each departing body or collider, one over the constraints for each body, and one over the bodies for each connected joint. RemoveCollider and RemoveBody probably search their member lists anyway when they erase an entry, so this is work of a similar kind. A trigger pairs with nothing in Bullet's collision pass, so its scan finds no manifold and wakes nobody, and a pickup that is collected does not disturb sleeping scenery.

Tests should put a crate to sleep on a static box, disable the box's collider and check that the crate is lower some steps later. The same check is useful with a body as the support, with a stack of crates, with a sleeping body that loses the child collider it stands on, and with a lamp whose joint is disabled. One more test should guard the other direction: a sleeping body that touches neither the removed collider nor anything connected to it has to be asleep still. Callers keep the same interface, and the difference they notice is that these neighbours move again.

@@ -2,9 +2,10 @@
  * Keeps the membership of one scene's Bullet world and runs its fixed step. Add and Remove check
  * which world a component is in and pass it to Impl, which makes its state at the first joining
  * and keeps it afterwards. Adding a body or collider, or removing a body, only marks the
- * attachments as out of date; the next Sync works them out. FixedStep takes the scene in,
- * simulates, writes poses back and runs callbacks last. The BulletAccess functions hand out the
- * Bullet side of a component.
+ * attachments as out of date; the next Sync works them out. Removing a member wakes the sleeping
+ * bodies that it touched or held, so that none is left hanging in the air. FixedStep takes the
+ * scene in, simulates, writes poses back and runs callbacks last. The BulletAccess functions hand
+ * out the Bullet side of a component.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -13,6 +14,42 @@
 namespace th {
 
 using namespace physics_detail;
+
+// ---- waking the neighbours of a leaving member ----
+
+// Bullet doesn't wake a sleeping body when the thing that holds it up is taken out of the world.
+// The functions below do that. They read the contacts and constraints of the leaving object, so
+// they have to run while it is still in the world. Waking the direct neighbours is enough: Bullet
+// keeps no island asleep that has an active body in it.
+namespace {
+
+// Wakes the bodies in contact with `object`. Static and kinematic ones ignore activate().
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Without contact points only the bounds overlap.
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == object)
+            m->getBody1()->activate();
+        else if (m->getBody1() == object)
+            m->getBody0()->activate();
+    }
+}
+
+// Wakes the bodies that a constraint ties to `body`.
+void WakeJoined(btDiscreteDynamicsWorld& world, const btRigidBody* body) {
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        btTypedConstraint* c = world.getConstraint(i);
+        btRigidBody& first = c->getRigidBodyA();
+        btRigidBody& second = c->getRigidBodyB();
+        if (&first == body)
+            second.activate();
+        else if (&second == body)
+            first.activate();
+    }
+}
+
+}  // namespace
 
 // ---- registration ----
 
@@ -40,13 +77,19 @@
 
 void PhysicsWorld::Impl::RemoveBody(Rigidbody& rb) {
     BodyState& b = *rb.state_;
+    // Before the joints go, as their constraints tell which bodies hang on this one.
+    WakeJoined(world, b.body.get());
     // Joints go first, while the Bullet body they are tied to is still in the world. The
     // components stay in the list.
     for (ConfigurableJoint* j : joints)
         if (j->state_->inWorld && (j->state_->own == &rb || j->state_->other == &rb)) DropJoint(*j);
     rb.velocity_ = FromBt(b.body->getLinearVelocity());
     rb.angularVelocity_ = FromBt(b.body->getAngularVelocity());
-    if (b.inWorld) world.removeRigidBody(b.body.get());
+    if (b.inWorld) {
+        // The contacts go with the body, so whatever rests on it is woken first.
+        WakeTouching(dispatcher, b.body.get());
+        world.removeRigidBody(b.body.get());
+    }
     b.inWorld = false;
     // The body switches to its own empty shape before the compound is destroyed, so it never
     // points at a freed one.
@@ -92,6 +135,14 @@
     ColliderState& cs = *c.state_;
     // Noted before Place clears partOf, as the body has to be rebuilt without this collider.
     BodyState* was = cs.place == ColliderState::Place::BodyPart ? cs.partOf : nullptr;
+    // Also before Place, while the contacts still exist. A body that loses a part may have been
+    // standing on it, so it wakes along with the bodies that touch it.
+    if (was) {
+        was->body->activate();
+        if (was->inWorld) WakeTouching(dispatcher, was->body.get());
+    } else if (cs.objectInWorld) {
+        WakeTouching(dispatcher, cs.object.get());
+    }
     Place(cs, ColliderState::Place::None);
     // The body must let go of the shape before the shape goes.
     if (was) RebuildBody(*was, false);
@@ -112,6 +163,12 @@
 }
 
 void PhysicsWorld::Impl::RemoveJoint(ConfigurableJoint& j) {
+    // The bodies are the ones the constraint was made for; connectedBody may have changed since.
+    JointState& js = *j.state_;
+    if (js.inWorld) {
+        for (Rigidbody* rb : bodies)
+            if (js.own == rb || js.other == rb) rb->state_->body->activate();
+    }
     DropJoint(j);
     std::erase(joints, &j);
     j.world_ = nullptr;
